The notepad list hides what it knows about a note. Its date cell shows a short day only, although the list is ordered by the full date and time, so two notes of one day appear in an order nobody can explain. The pin mark is a bare "*", in the cells and as the column's title, which means little on hover or to a screen reader. Let hovering show the full date, with the time when one is stored, and explain the mark in words. Give assistive tools the same information, including "No date" and "Not pinned". The visible cells stay as they are.

The list has three columns, and two of them abbreviate. The date cell formats `row.date.date()` with `QLocale::ShortFormat`, which drops the time of day. The pin cell gives "*" when `row.pinned` is above zero and an empty text otherwise. Both are sensible choices for narrow columns, but neither cell offers a longer form anywhere. The `Qt::ToolTipRole` case answers for `ColumnNote` alone and breaks for the other two columns.

The missing time matters because of `ListStatement`. It orders by F_epingle, then by F_date, both descending, and then by F_name. A `DateValue` is a count of days whose fraction is the time of day, so notes with the same F_epingle and the same day are still ordered by their time. The user sees two identical dates and an order that looks arbitrary, and nothing in the list reveals the value that decided it.

The pin mark has a different problem. The column's title is also "*", so the header does not explain the cells, and the cells do not explain the header. For a sighted user, a tooltip fixes that. For a screen reader the situation is worse, because `data` has no case for `Qt::AccessibleTextRole`: the request falls to the default and returns an invalid `QVariant`. As far as I know, Qt's item views then fall back to the display text, so a pinned note is read as an asterisk and an unpinned one as nothing.

I keep the display role exactly as it is. Putting the time or the word "Pinned" into the cells would solve the same problem, but it would need wider columns and would change what the list looks like. The tooltip and accessible text roles exist for this purpose: they carry the long form without taking any space. `NotepadWindow` creates the model with `new NotesModel(this)`, and a view asks for these roles by itself, so the window should need no change.

The long date is needed by two roles, so I build it in one helper, `fullDate`. It returns an empty text when `hasDate` is false. Otherwise it formats the day with the long format of the current locale and appends the time in the short format. I join the two parts myself instead of formatting the whole `QDateTime` in the long format, because the long time format brings seconds and a time zone, and a time zone would be noise for a value stored as a plain number of days.

A date stored without a time of day needs care. Its value is a whole number of days, and formatting it as a moment would claim that the note was written at midnight. The helper therefore compares `row.date` with `row.date.dayOnly()` and, when they are equal, returns the day alone. The cost is that a note really dated at exactly midnight also shows no time. The stored value does not distinguish the two cases, and a date without a time is by far the likelier one.

Take a pinned note whose date value is 45356.75, which is 5 March 2024 at 18:00, under a US English locale. Its date cell shows the short form of that day, something like "3/5/24", and asking for its tooltip gives an invalid `QVariant`. With the new helpers, the cell still shows the same text, while the tooltip reads roughly "Tuesday, March 5, 2024, 6:00 PM". A second pinned note at 45356.25 has the same cell text but a tooltip that ends in 6:00 AM, which explains why it stands below the first. With the value 45356.0, the tooltip is the long day with no time after it.

Now take a note with F_epingle 0 and a NULL F_date. Both cells are empty today and remain empty. Their tooltips are empty texts, so hovering shows nothing, which is right because there is no mark or date to explain. The accessible text is different: it says "No date" and "Not pinned". A sighted user understands a blank cell at a glance, but a listener who lands on one cannot tell an absent value from a cell that failed to speak.

The rule that any F_epingle above zero counts as pinned now serves three answers: the mark, the tooltip and the accessible text. I move it into `isPinned`, together with its comment, so that a cell cannot show the mark while being announced as not pinned. A negative value still counts as not pinned, as it does in the present comparison.

The tooltip of the name must keep going through `StoredText::toolTip`, because the name comes from the logbook and Qt may read a tooltip as markup. I move that call unchanged into the helper that answers for all three columns. The date and pin tooltips contain only locale formats and fixed words, so they need no escaping. The accessible text of the name is the plain `row.name`; escaping it there would be wrong, since an assistive tool would read out the tags.

In `headerData`, only the pin section needs help, because "Note" and "Date" are already words. It gets the tooltip "Pinned notes are listed first", which is true of the statement's descending F_epingle order, and the accessible text "Pinned". The two other sections keep returning an invalid `QVariant` for these roles. I also extend the comment above `ListStatement`, which lists what `data` and `headerData` build and would otherwise be incomplete, and I include `QDateTime` directly because the new helper names that type.

A test should load notes that cover a stored time, a whole day, a NULL date, and F_epingle values of 1, 0 and -1. It should set a fixed default locale and compare the date tooltip with text built from the same `QLocale` formats, because literal strings could vary between Qt versions. It should also check that the display texts are unchanged, that a name containing a tag is still escaped in its tooltip but plain in its accessible text, and that the header's pin section gives its two new texts. The existing read test only calls `load`, which is unaffected.

@@ -7,6 +7,7 @@
 #include "data/ReadGuard.h"
 #include "data/StoredText.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -16,9 +17,62 @@
 // vector. It hands them to the RowModel base only after the read has finished, so a throw from the
 // query leaves the list as clear() left it. The statement alone sets the order: higher F_epingle
 // first, then the newest F_date, then the name. data and headerData build each cell's text, colour
-// and alignment from the carriers.
+// and alignment from the carriers. The date and pin cells are short, so their tooltips and
+// accessible texts say in full what the cells abbreviate: the long date with its time of day, and
+// the pin mark in words.
 const char* const NotesModel::ListStatement =
     "SELECT F_idx, F_name, F_epingle, F_date FROM T_NOTES ORDER BY F_epingle DESC, F_date DESC, F_name";
+
+namespace {
+
+// Any F_epingle above zero pins the note; 0 or a negative value does not.
+bool isPinned(const NoteRow& row) {
+    return row.pinned > 0;
+}
+
+// The note's date in full, in the current locale: the long day, then the time of day when one is
+// stored. Empty when the note has no date.
+QString fullDate(const NoteRow& row) {
+    if (!row.hasDate)
+        return QString();
+    const QLocale locale;
+    // A whole number of days has no time of day: it is not shown as midnight.
+    if (row.date == row.date.dayOnly())
+        return locale.toString(row.date.date(), QLocale::LongFormat);
+    const QDateTime moment = row.date.dateTime();
+    return QStringLiteral("%1, %2").arg(locale.toString(moment.date(), QLocale::LongFormat),
+                                        locale.toString(moment.time(), QLocale::ShortFormat));
+}
+
+// What a cell shows on hover; empty when the cell has nothing to explain.
+QString cellToolTip(const NoteRow& row, int column) {
+    switch (column) {
+    case NotesModel::ColumnNote:
+        // The name is cut with an ellipsis in its narrow column.
+        return StoredText::toolTip(row.name);
+    case NotesModel::ColumnDate:
+        return fullDate(row);
+    case NotesModel::ColumnPin:
+        return isPinned(row) ? QStringLiteral("Pinned") : QString();
+    }
+    return QString();
+}
+
+// What a screen reader says for a cell. A blank date or pin cell is put in words too, since
+// silence would not tell that the value is absent.
+QString cellAccessibleText(const NoteRow& row, int column) {
+    switch (column) {
+    case NotesModel::ColumnNote:
+        return row.name;
+    case NotesModel::ColumnDate:
+        return row.hasDate ? fullDate(row) : QStringLiteral("No date");
+    case NotesModel::ColumnPin:
+        return isPinned(row) ? QStringLiteral("Pinned") : QStringLiteral("Not pinned");
+    }
+    return QString();
+}
+
+} // namespace
 
 NotesModel::NotesModel(QObject* parent) : RowModel(parent) {}
 
@@ -82,15 +136,11 @@
             // Only the day part is shown, in the short format of the current locale.
             return row.hasDate ? QLocale().toString(row.date.date(), QLocale::ShortFormat) : QString();
         case ColumnPin:
-            // Any F_epingle above zero shows the mark; 0 or a negative value shows nothing.
-            return row.pinned > 0 ? QStringLiteral("*") : QString();
+            return isPinned(row) ? QStringLiteral("*") : QString();
         }
         break;
     case Qt::ToolTipRole:
-        // The name is cut with an ellipsis in its narrow column.
-        if (index.column() == ColumnNote)
-            return StoredText::toolTip(row.name);
-        break;
+        return cellToolTip(row, index.column());
     case Qt::BackgroundRole:
         if (index.column() == ColumnNote)
             return QGuiApplication::palette().toolTipBase();
@@ -105,6 +155,8 @@
         if (index.column() == ColumnPin)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return cellAccessibleText(row, index.column());
     default:
         break;
     }
@@ -125,6 +177,13 @@
             return QStringLiteral("*");
         }
     }
+    // The other titles are words already; the pin column's "*" is explained here.
+    if (section == ColumnPin) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Pinned notes are listed first");
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Pinned");
+    }
     if (role == Qt::TextAlignmentRole)
         return int(section == ColumnPin ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
